The calendar tests leave parts of the documented behaviour unproven. Month lengths serve as the yardstick for the day-by-day walk but are not tested themselves. No check expects Sunday to be 0, none covers day numbers that run on into 2079, and the two-digit year rule is not tried at 78, 99 or 100. Date spans starting on 29 February are missing, and date and time spans are tried only at a few chosen points. Please cover these cases, sweeping the whole range where that is practical, so that a wrong calendar rule cannot pass unnoticed. Keep the existing checks.

The weakest point is the yardstick of the day-by-day walk. The walk builds the successor of the previous date and carries into the next month when `++next.day` exceeds `DaysInMonth(next.month, next.year)`. The expected date therefore comes from the same module that is under test, and no test states what `DaysInMonth` should return. If the conversions rest on the same month lengths, which is probably so, an error there moves both sides of the comparison together.

A concrete example is June with 31 days and July with 30. The two errors cancel by the first of August, so a known day outside those two months keeps its number. The walk would accept 31 June as the successor of 30 June as long as `DayToDmy` made the same mistake. With the lengths of 1993 written out by hand, `DaysInMonth(6, 1993)` has to be 30, and 31 fails at once.

February needs its own check because its length depends on the year. From 1900 to 2078 the Gregorian rule reduces to each fourth year except 1900, since 2000 is a leap year and 2100 lies outside. I prefer this reduced rule to the full one with 100 and 400, because a test that copies the usual formula easily copies a mistake in it as well. Months 0 and 13 belong here too, as the calendar header promises the length 0 for them.

I considered replacing `DaysInMonth` in the walk with a local table. That would make the walk independent, but it would still leave `DaysInMonth` without a direct check. Testing the function first and letting the walk go on using it gives both results with less code. A remark at the carry should tell the reader where the lengths are checked.

The weekday checks have a gap of a different sort. The three days there expect 1, 6 and 2, and the comment says that weekdays count up from Monday as 1. A function that numbers Sunday as 7 satisfies all of that. The header defines Sunday as 0, so day 6, which is Sunday 7 January 1900, has to give 0.

One Sunday fixes the numbering, but not that it holds across the range. A loop from day 1 to `kLastDayNumber` can require each weekday to be the previous one plus 1, modulo 7. Together with `WeekdayOf(0)` being 1, this determines the value for each day in the range. After a Saturday the expected value is (6 + 1) % 7, which is 0, so a 7 fails on the first Sunday.

Past the last day the two conversions are deliberately not symmetric. The header says that `DayToDmy` continues into 2079, while `DmyToDay` gives `kNoDate` for dates after 2078. Day 65379 must therefore be 1 January 2079. The largest number below `kNoDate` is 65534, which lies 155 days later and so is 5 June 2079. I check that this date does not convert back, because a reader could otherwise take the round trip to hold there too.

The two-digit year checks use 93 and 0, which say little about where the rule ends. The year 78 is interesting because 2078 is also a valid year: 31 December 78 has to give 28853, the number for 1978, and not 65378. The year 99 is the last one that gets 1900 added, and its 31 December is day 36523. The year 100 is taken as written, lies before 1900, and gives `kNoDate`. An implementation that compares with `<= 100` would turn it into 2000 and return a real day number.

For date spans, 29 February is the start day most likely to go wrong, and the table has no case for it. From 29 February 1992 to 28 February 1993 the day difference is -1, January lends 31 days, and the result is 30 days, 11 months and 0 years. To 1 March 1993 the difference is -28, February lends 28 days, and exactly one year is left. To 29 February 1996 the span is four years with no borrow. The table already runs its cases in both orders, so these get that as well.

A table can only sample spans, so I also want two loops. Counting from day 0, which is 1 January 1900, no later date has a smaller day of month or a smaller month. Nothing is borrowed, and the span must equal the date with 1, 1 and 1900 subtracted from its fields. The expected value is thus simple enough not to repeat the span algorithm, yet it covers each later day up to 31 December 2078.

The borrowing side needs the opposite kind of start. From 31 January to 1 March the days come out as 1 - 31 plus the length of February, which is -2 in a common year and -1 in a leap year, with one month left over. Running this for the years 1900 to 2078 covers 1900 and 2000, where a wrong leap rule would show. The expected value uses `DaysInMonth(2, year)`, and that is sound once the February lengths have their own check.

For time spans I follow the pattern of the date walk. A reading starts at zero, counts up by hand with carries at 60, and is compared with `TimeSpan(s, 0)` for each second below `kSecondsPerDay`. At second 3599 the reading is 0 hours, 59 minutes and 59 seconds, and the next step carries twice and gives 1 hour exactly. Passing the same reading to `SecondsOf` must give back `s`, so the two functions are also tied to each other.

Inside the long loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A wrong rule would otherwise print tens of thousands of failures, and the first one says enough. The short loops over months and February lengths use `EXPECT_EQ`, because seeing all the wrong entries helps there. The cost is modest, since the longest loop has 86400 steps of plain arithmetic.

The comment at the top of the file also has to follow. It says that the date span cases get their day numbers from `DmyToDay`, but one of the new loops takes its dates from `DayToDmy`, so the dependency should name both. It should also mention that the month lengths have a table of their own. The expected values follow from the documented rules, so I expect the calendar to pass as it stands, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Pins the conversions between day numbers, dates, weekdays and clock seconds, and the spans
  * between two days or two times. Day 0 is 1 January 1900 and the range ends at 31 December 2078. A
  * table fixes the numbering at known days, and the round trip then extends it to each day between
- * by stepping from one date to its successor. The date span cases get their day numbers from
- * DmyToDay, so they rest on those conversions.
+ * by stepping from one date to its successor, with month lengths that have a table of their own.
+ * The date span tests take their day numbers and dates from DmyToDay and DayToDmy, so they rest on
+ * those conversions. The time span sweep counts its own clock reading.
  */
 #include "pictures/calendar.h"
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(DayToDmy(c.day), c.date) << c.day;
     EXPECT_EQ(DmyToDay(c.date.day, c.date.month, c.date.year), c.day) << c.day;
   }
+}
+
+TEST(Calendar, MonthLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 1993), lengths[month - 1]) << month;
+  }
+  // Within the range each fourth year has a 29 February, 2000 included; only 1900 breaks the rule.
+  for (int year = 1900; year <= 2078; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900;
+    EXPECT_EQ(DaysInMonth(2, year), leap ? 29 : 28) << year;
+  }
+  // There is no month 0 and no month 13.
+  EXPECT_EQ(DaysInMonth(0, 1993), 0);
+  EXPECT_EQ(DaysInMonth(13, 1993), 0);
 }
 
 TEST(Calendar, EveryDayRoundTripsAndFollowsTheDayBefore) {
@@ -39,7 +55,7 @@
     // The calendar successor of the day before.
     CalendarDate next = previous;
     // The carry can run twice: 31 December 1999 becomes day 32, then month 13, and ends as 1
-    // January 2000.
+    // January 2000. The month lengths come from DaysInMonth, which MonthLengths checks by itself.
     if (++next.day > DaysInMonth(next.month, next.year)) {
       next.day = 1;
       if (++next.month > 12) {
@@ -52,6 +68,14 @@
   }
 }
 
+TEST(Calendar, NumbersPastTheLastDayConvertOneWay) {
+  // DayToDmy runs on into 2079 as far as the last number below kNoDate, but DmyToDay does not take
+  // such a date back.
+  EXPECT_EQ(DayToDmy(kLastDayNumber + 1), (CalendarDate{1, 1, 2079}));
+  EXPECT_EQ(DayToDmy(kNoDate - 1), (CalendarDate{5, 6, 2079}));
+  EXPECT_EQ(DmyToDay(5, 6, 2079), kNoDate);
+}
+
 TEST(Calendar, InvalidDatesGiveNoDate) {
   struct Case {
     int day, month, year;
@@ -71,6 +95,10 @@
   EXPECT_EQ(DmyToDay(27, 3, 93), 34053);
   EXPECT_EQ(DmyToDay(1, 1, 0), 0);
   EXPECT_EQ(DmyToDay(29, 2, 0), kNoDate);  // 1900, not 2000
+  EXPECT_EQ(DmyToDay(31, 12, 78), 28853);  // 1978, not 2078
+  // 99 is the last year that gets 1900 added; 100 is taken as written and lies before the range.
+  EXPECT_EQ(DmyToDay(31, 12, 99), 36523);
+  EXPECT_EQ(DmyToDay(1, 1, 100), kNoDate);
 }
 
 TEST(Calendar, Weekdays) {
@@ -78,6 +106,12 @@
   EXPECT_EQ(WeekdayOf(0), 1);      // Monday 1 January 1900
   EXPECT_EQ(WeekdayOf(34053), 6);  // Saturday 27 March 1993
   EXPECT_EQ(WeekdayOf(36583), 2);  // Tuesday 29 February 2000
+  // Sunday is 0, not 7, and each day is one weekday further than the day before.
+  EXPECT_EQ(WeekdayOf(6), 0);  // Sunday 7 January 1900
+  for (int d = 1; d <= kLastDayNumber; ++d) {
+    const int before = WeekdayOf(static_cast<DayNumber>(d - 1));
+    ASSERT_EQ(WeekdayOf(static_cast<DayNumber>(d)), (before + 1) % 7) << d;
+  }
 }
 
 TEST(Calendar, SecondsOfAClockReading) {
@@ -106,6 +140,9 @@
       {{20, 11, 1992}, {5, 1, 1993}, {16, 1, 0}},  // borrows December of the year before
       {{20, 3, 1992}, {10, 2, 1993}, {21, 10, 0}},
       {{27, 3, 1993}, {27, 3, 1993}, {0, 0, 0}},
+      {{29, 2, 1992}, {28, 2, 1993}, {30, 11, 0}},  // borrows January, short of a full year
+      {{29, 2, 1992}, {1, 3, 1993}, {0, 0, 1}},     // borrows 28 days, which completes the year
+      {{29, 2, 1992}, {29, 2, 1996}, {0, 0, 4}},
       {{1, 1, 1900}, {31, 12, 2078}, {30, 11, 178}},
   };
   for (const Case& c : cases) {
@@ -116,6 +153,26 @@
   }
 }
 
+TEST(DateSpan, FromDayZeroNothingIsBorrowed) {
+  // Day 0 has the smallest day and month there are, so the span to any later day is that day's date
+  // less 1 January 1900, field by field.
+  for (int d = 0; d <= kLastDayNumber; ++d) {
+    const CalendarDate date = DayToDmy(static_cast<DayNumber>(d));
+    const DateSpanResult expected{date.day - 1, date.month - 1, date.year - 1900};
+    ASSERT_EQ(DateSpan(0, static_cast<DayNumber>(d)), expected) << d;
+  }
+}
+
+TEST(DateSpan, EndOfJanuaryToMarchBorrowsFebruaryInEachYear) {
+  // 1 - 31 plus the length of February: -2 days, or -1 in a leap year.
+  for (int year = 1900; year <= 2078; ++year) {
+    const DayNumber a = DmyToDay(31, 1, year);
+    const DayNumber b = DmyToDay(1, 3, year);
+    const DateSpanResult expected{1 - 31 + DaysInMonth(2, year), 1, 0};
+    ASSERT_EQ(DateSpan(a, b), expected) << year;
+  }
+}
+
 TEST(DateSpan, NoDateHasNoSpan) {
   EXPECT_EQ(DateSpan(34053, kNoDate), DateSpanResult{});
   EXPECT_EQ(DateSpan(kNoDate, 0), DateSpanResult{});
@@ -128,5 +185,21 @@
   EXPECT_EQ(TimeSpan(5, 5), TimeSpanResult{});
 }
 
+TEST(TimeSpan, SplitsEachSecondOfTheDay) {
+  // The reading counts up by hand, and SecondsOf must turn it back into the same second.
+  TimeSpanResult reading;
+  for (SecondsOfDay s = 0; s < kSecondsPerDay; ++s) {
+    ASSERT_EQ(TimeSpan(s, 0), reading) << s;
+    ASSERT_EQ(SecondsOf(reading.hours, reading.minutes, reading.seconds), s);
+    if (++reading.seconds == 60) {
+      reading.seconds = 0;
+      if (++reading.minutes == 60) {
+        reading.minutes = 0;
+        ++reading.hours;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantoria
